The content store works silently, so when a merge is slower or its output larger than expected, there is no way to tell why. Stream lookups that compare and reject candidates leave no trace, an object whose key is already taken is dropped without a word, and neither a commit nor a rollback says what it kept or took back. Setting PDF_STORE_TRACE to a non-empty value in the environment should make the store report these events on standard error. Without the variable nothing extra is printed, and what the store finds and keeps is the same either way.

The store decides which streams and objects of a merged document are shared, and none of its decisions can be observed. `findStream` returns either a kept stream or an uninitialised handle, and the caller learns nothing about how much work the answer took. `addObject` discards the insertion result once it has tested it. `commit` and `rollback` only change the containers. Someone who asks why an input shared so little, or why one merge is slow, has to use a debugger.

The lookup is the most interesting event. Its cost is documented as a hash of the data, sampled above 4 KiB, plus a byte comparison per candidate. Large streams that agree on the sample and on the dictionary text therefore land under one hash, and each such candidate may need a long comparison. The present loop folds both tests into one condition, so a candidate rejected for its dictionary text looks the same as one rejected for its bytes. I want these counted separately, because the first is a plain hash collision, while the second is what points at the sampling when the stream is large.

I split the condition into a chain that tests the dictionary text first and the bytes second, which is the order the `&&` gives today. The first candidate that passes both tests is still the result, and the loop stops there. The only extra work when tracing is off is two counters, a local handle for the result, a test of the counters after the loop and, if a candidate was rejected, a check of the switch. I report a lookup only if at least one candidate was rejected, because a line for every lookup would bury the useful ones in a merge of thousands of inputs.

Take two 10,000-byte streams with the same dictionary text and the same hash but different bytes, with the first already kept as object 14. Looking up the second today compares them, falls out of the loop and returns an uninitialised handle without a sign. With tracing on, the handle returned is still uninitialised, but the line says that a 10000-byte stream passed over 0 with another dictionary and 1 with other bytes, and matched none. If the second stream is then kept and looked up again, the result is that stream, and a line appears only if the first one comes earlier in the range.

`addObject` has a quiet branch as well. The first object under a key wins, and a later one is simply not stored. The copier looks a key up before it adds a placeholder, so a taken key at that point is probably unusual and worth knowing about. I report the object number of the rejected object, the length of the key and the object number that holds the key. I leave the key text out, because it is an object's unparsed text, which can be long and can carry document content.

For `commit` I report the number of streams and objects being kept, the raw bytes of those streams, and the resulting totals of the store, including `sharedCount`. The bytes matter because each stream record holds its data buffer, so the figure shows how much stream data an input leaves pinned in memory. The report comes before the two logs are cleared, since afterwards the numbers are gone.

`rollback` needs more care. The byte total is read through the logged map iterators, and these become invalid as soon as the streams are erased, so the summary has to be built before the first loop. The line itself is printed only after the erasing and clearing are done, so the totals in it describe the store as it stands after the rollback.

There is one trap here. `rollback` ends by calling `commit()` purely to clear the logs. Once `commit` reports, that call would print a line claiming that the failed input's additions had been kept, right where a reader wants to see the opposite. I therefore clear the two vectors directly in `rollback`. That is all the call does today, so the state afterwards is the same.

As an example, suppose an input adds streams of 5,000 and 3,000 bytes and four objects, and then fails. Today `rollback` erases them and prints nothing. With tracing on it erases the same entries and prints one line that says it rolled back 2 streams (8000 bytes) and 4 objects, followed by what the store still holds. No commit line accompanies it.

As for the switch, a setter on the class would need a change to its interface and a caller to use it, which is too much for a diagnostic. Printing unconditionally is worse, because a tool that merges documents may have its standard error read by a script. An environment variable needs neither. It is read once, on first use, and any non-empty value enables the output, so even 0 turns it on. I write to `std::cerr` rather than `std::clog`, so that the last lines are not left in a buffer if the process dies.

The summary of additions is a small function template because the log holds iterators of a map type that is private to the class, and a free function cannot name that type. Deducing it avoids the problem and lets `commit` and `rollback` share the wording. Messages are assembled only when tracing is enabled, and each goes out as one string with a prefix, so the lines are easy to pick out with a text search.

A test should pin down that lookups give the same handles with and without the variable, including a pair of large streams that share a hash. It should also check that a second object under a taken key leaves the first in place and yields one line, and that a rollback yields a rollback line with no commit line. Since the variable is read once per process, the traced and untraced cases need separate processes. I would match on the counts rather than on the hash value, because `std::hash` may differ between standard libraries.

@@ -3,10 +3,15 @@
  * hash of their raw bytes and dictionary text and then confirmed byte for byte; other objects are
  * found by their unparsed text; names, integers and booleans are found by value. Each add logs
  * what it inserted, so rollback() erases exactly the additions made since the last commit().
+ *
+ * With PDF_STORE_TRACE set to a non-empty value in the environment, rejected lookup candidates,
+ * objects whose key was taken, commits and rollbacks are reported on standard error.
  */
 #include "pdf/ContentStore.h"
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -19,19 +24,66 @@
     return std::string_view(reinterpret_cast<const char *>(buffer->getBuffer()), buffer->getSize());
 }
 
+// The environment is read once, on first use; any non-empty value turns the reports on.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("PDF_STORE_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Callers check traceEnabled() first, so that no message is assembled for nothing.
+void trace(const std::string &message)
+{
+    std::cerr << "ContentStore: " + message + "\n";
+}
+
+// Sums up the logged additions. The streams are read through their map iterators, so this has to
+// run before any of them is erased.
+template <typename StreamLog>
+std::string describeAdditions(const StreamLog &streams, const std::vector<std::string> &objects)
+{
+    size_t bytes = 0;
+    for (const auto &it : streams)
+        bytes += it->second.data->getSize();
+    return std::to_string(streams.size()) + " streams (" + std::to_string(bytes) + " bytes) and "
+        + std::to_string(objects.size()) + " objects";
+}
+
 } // namespace
 
 Handle ContentStore::findStream(const std::shared_ptr<Buffer> &data, const std::string &dictKey) const
 {
     // The hash only narrows the search; candidates in the range are compared on the dictionary
     // text and then on every byte.
-    const auto range = m_streams.equal_range(streamHash(data, dictKey));
+    const size_t hash = streamHash(data, dictKey);
+    const auto range = m_streams.equal_range(hash);
+    Handle kept;
+    size_t otherDict = 0;
+    size_t otherBytes = 0;
     for (auto it = range.first; it != range.second; ++it) {
         const StreamRecord &record = it->second;
-        if (record.dictKey == dictKey && bytesOf(record.data) == bytesOf(data))
-            return record.stream;
+        if (record.dictKey != dictKey) {
+            ++otherDict;
+        } else if (bytesOf(record.data) != bytesOf(data)) {
+            ++otherBytes;
+        } else {
+            kept = record.stream;
+            break;
+        }
     }
-    return Handle();
+    // Only lookups that rejected a candidate are worth a line; many of them with other bytes mean
+    // that the hash tells these streams apart badly.
+    if (otherDict + otherBytes > 0 && traceEnabled()) {
+        trace("lookup of a " + std::to_string(data->getSize()) + "-byte stream under hash "
+              + std::to_string(hash) + " passed over " + std::to_string(otherDict)
+              + " with another dictionary and " + std::to_string(otherBytes) + " with other bytes, "
+              + (kept.isInitialized() ? "matched object " + std::to_string(kept.getObjectID())
+                                      : std::string("matched none")));
+    }
+    return kept;
 }
 
 void ContentStore::addStream(const Handle &stream, const std::shared_ptr<Buffer> &data, const std::string &dictKey)
@@ -52,25 +104,47 @@
 {
     // The first object stored under a key wins. A key that was already taken is not logged, so
     // rollback() never erases an entry an earlier input added.
-    if (m_objects.emplace(key, object).second)
+    const auto inserted = m_objects.emplace(key, object);
+    if (inserted.second) {
         m_addedObjects.push_back(key);
+    } else if (traceEnabled()) {
+        // The key is document content, so only its length is reported.
+        trace("object " + std::to_string(object.getObjectID()) + " not kept, its key of "
+              + std::to_string(key.size()) + " characters is taken by object "
+              + std::to_string(inserted.first->second.getObjectID()));
+    }
 }
 
 void ContentStore::commit()
 {
+    if (traceEnabled()) {
+        trace("committed " + describeAdditions(m_addedStreams, m_addedObjects) + "; holding "
+              + std::to_string(m_streams.size()) + " streams, " + std::to_string(m_objects.size())
+              + " objects and " + std::to_string(m_scalars.size()) + " scalars, "
+              + std::to_string(sharedCount) + " references shared");
+    }
     m_addedStreams.clear();
     m_addedObjects.clear();
 }
 
 void ContentStore::rollback()
 {
+    std::string additions;
+    if (traceEnabled())
+        additions = describeAdditions(m_addedStreams, m_addedObjects);
     for (auto it : m_addedStreams)
         m_streams.erase(it);
     for (const std::string &key : m_addedObjects)
         m_objects.erase(key);
     // Clearing the logs afterwards stops a later commit or rollback from touching the erased
     // entries again.
-    commit();
+    // This does not go through commit(), which would report the additions as kept.
+    m_addedStreams.clear();
+    m_addedObjects.clear();
+    if (traceEnabled()) {
+        trace("rolled back " + additions + "; holding " + std::to_string(m_streams.size())
+              + " streams and " + std::to_string(m_objects.size()) + " objects");
+    }
 }
 
 Handle ContentStore::scalar(Handle value)
